The sample film and the sample book that PridejVzoroveZaznamy adds have descriptions ending in a line break, so anything that shows or splits Popis line by line gets an empty line after the last sentence. The sample album's track list has no such break, and the comment on the book promises three lines, not four. Make the film and book descriptions end with their last sentence, and have all three sample descriptions follow the same rule for line breaks. The wording, the order of the lines and the album's text must stay as they are. These are the first records a new user sees.

Each of the three sample records gets its Popis from a single cz call over a literal with the line breaks typed in by hand. In the album the CR LF pairs stand between the titles, and the text ends with "Domů". In the film and the book every sentence has its own "\r\n", including the last one, so both texts end in a line break. The same field therefore follows two conventions within one function.

The comments already say which convention is meant. The one on the album describes titles parted by CR LF with none after the last. The one on the book says the text has three lines, not four. Splitting the book's present text on CR LF gives three sentences and then an empty string, which is exactly the fourth line the comment denies. So I treat the album as correct and the other two as wrong.

The film shows it most clearly. Its Popis now ends with "další léto.\r\n" and contains ten CR LF pairs for ten sentences, so splitting gives eleven pieces, the last one empty. Afterwards it should end with "další léto.", contain nine pairs and split into ten pieces. For the book the number of pairs goes from three to two and the number of pieces from four to three. Both texts become two bytes shorter.

The smallest remedy is to delete the two final "\r\n" sequences. That corrects the bytes but keeps the cause: the break is part of every sentence literal, and the last literal in a block has to be the exception. Anyone who adds a sentence at the end, or reorders them, can easily bring the empty line back or run two sentences together. I prefer to write the descriptions as lists of lines and let one small function, radky, put the separators in. The rule then stands in one place and no sample has to spell it out.

The function belongs in the anonymous namespace beside pridej, because only these sample texts need it and the header should not change. It takes an initializer list of std::string_view, joins the entries in a std::string and passes the result to cz once. I could instead convert each line to a TNString and append, but that makes a conversion per line for no benefit. The line breaks already go through cz together with the Czech text today, so converting the joined text keeps that arrangement.

The separator needs a little care. Testing whether the joined text is still empty would lose a break if the first line were itself empty. I start with an empty separator instead and set it to CR LF after each appended line. The first line then gets nothing in front of it, every later line gets exactly one break, and the function adds nothing after the last. None of the samples has an empty line, but the function should not go wrong quietly if a later description wants a blank line between paragraphs.

The album moves to the same function although its text is already right, since leaving it on hand-typed breaks would keep two ways of writing the same thing. Its result has to be identical: nine titles, eight CR LF pairs, ending in "Domů". The book needs attention in its long second sentence, which is split over two adjacent literals to fit the line width. There must be no comma between those two literals, otherwise "sama." would become a line of its own. The existing comment about the second and third literals joining stays correct and now also explains the missing comma.

A caller notices only the missing final line break in the film's and the book's Popis. The titles, dates, languages and codes are not involved, and neither is the order of the records. TNMediaList calls PridejVzoroveZaznamy on itself, and the signature stays the same, so that call needs nothing. A database that was already saved with the samples keeps the text it has, because this code only fills in newly added records. An existing test that compares these two descriptions byte for byte would probably contain the final break, so that still has to be checked.

A test should add the samples to an empty list and look at Popis of all three records. It should pin that none of them ends in CR LF, that the numbers of CR LF pairs are eight, nine and two, and that the last lines are "Domů", the sentence about next summer and the sentence about a strange place becoming home. Comparing the book's second line in full is also worthwhile, because it catches a stray comma between its two literals.

@@ -4,6 +4,10 @@
  * are not assigned keep whatever PridejZaznam gave them.
  */
 #include "VzoroveZaznamy.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "media/TNMediaList.h"
 
@@ -12,6 +16,19 @@
 // PridejZaznam returns the index of the new record, which is used at once to reach it.
 TNMediaItem& pridej(TNMediaList& db, int typ) {
   return db[db.PridejZaznam(typ)];
+}
+
+// Joins the lines of a description into one Windows-1250 text: CR LF between two lines, none after
+// the last.
+TNString radky(std::initializer_list<std::string_view> texty) {
+  std::string spojeno;
+  std::string_view oddelovac;
+  for (std::string_view text : texty) {
+    spojeno += oddelovac;
+    spojeno += text;
+    oddelovac = "\r\n";
+  }
+  return cz(spojeno);
 }
 
 }  // namespace
@@ -28,9 +45,9 @@
   album.Poznamka = cz("Druhé studiové album pražské kapely, nahrané za jediný týden v Rudolfinu.");
   // The track list is plain text with one title per line: nine titles parted by CR LF, with none
   // after the last.
-  album.Popis = cz(
-      "Ranní vlak\r\nSvětla nad přístavem\r\nKde končí mapa\r\nPapírový drak\r\nZimní zahrada\r\n"
-      "Dvanáct kroků\r\nPoslední tramvaj\r\nTicho po bouřce\r\nDomů");
+  album.Popis = radky({"Ranní vlak", "Světla nad přístavem", "Kde končí mapa", "Papírový drak",
+                       "Zimní zahrada", "Dvanáct kroků", "Poslední tramvaj", "Ticho po bouřce",
+                       "Domů"});
   album.Jazyk = cz("Česky");
   album.ZemePuvodu = cz("Česká republika");
   album.Homepage = cz("http://www.modrykocar.cz");
@@ -46,17 +63,18 @@
   film.DatumVydani.Mesic = 11;
   film.DatumVydani.Rok = 2007;
   film.Poznamka = cz("Road movie o dvou bratrech, natáčené na Moravě a v Chorvatsku.");
-  film.Popis =
-      cz("Bratři Karel a Jan spolu nemluví od pohřbu svého otce.\r\n"
-         "Když Jan najde v otcově dílně starý obytný vůz, rozhodne se splnit mu poslední přání.\r\n"
-         "Otec chtěl ještě jednou vidět moře, u kterého se kdysi seznámil s jejich matkou.\r\n"
-         "Karel se k cestě přidá jen proto, aby bratra od nápadu odradil.\r\n"
-         "Vůz se porouchá hned za Brnem a bratři musejí přespat u cizích lidí.\r\n"
-         "Na hranicích se k nim připojí stopařka Ema, která utíká před vlastní svatbou.\r\n"
-         "Cesta přes hory prověří jejich trpělivost i zbytky peněz.\r\n"
-         "V malém přístavu najdou dům, o kterém otec celý život vyprávěl.\r\n"
-         "Bratři pochopí, proč se otec nikdy nevrátil, a poprvé si otevřeně promluví.\r\n"
-         "Domů se vracejí jinou cestou, každý s vlastním plánem na další léto.\r\n");
+  film.Popis = radky({
+      "Bratři Karel a Jan spolu nemluví od pohřbu svého otce.",
+      "Když Jan najde v otcově dílně starý obytný vůz, rozhodne se splnit mu poslední přání.",
+      "Otec chtěl ještě jednou vidět moře, u kterého se kdysi seznámil s jejich matkou.",
+      "Karel se k cestě přidá jen proto, aby bratra od nápadu odradil.",
+      "Vůz se porouchá hned za Brnem a bratři musejí přespat u cizích lidí.",
+      "Na hranicích se k nim připojí stopařka Ema, která utíká před vlastní svatbou.",
+      "Cesta přes hory prověří jejich trpělivost i zbytky peněz.",
+      "V malém přístavu najdou dům, o kterém otec celý život vyprávěl.",
+      "Bratři pochopí, proč se otec nikdy nevrátil, a poprvé si otevřeně promluví.",
+      "Domů se vracejí jinou cestou, každý s vlastním plánem na další léto.",
+  });
   film.Jazyk = cz("Česky, anglicky");
   film.Original = 1;
 
@@ -67,11 +85,12 @@
   kniha.DatumVydani.Rok = 2004;
   // The second and third literals join without a line break between them, so the text has three
   // lines, not four.
-  kniha.Popis =
-      cz("Po smrti tety zdědí mladá knihovnice Clara starý dům na předměstí Bostonu.\r\n"
-         "Za zdí zarostlé zahrady objeví dopisy, které odhalují rodinné tajemství starší než ona "
-         "sama.\r\n"
-         "Román o odpuštění, paměti a o tom, jak se z cizího místa může stát domov.\r\n");
+  kniha.Popis = radky({
+      "Po smrti tety zdědí mladá knihovnice Clara starý dům na předměstí Bostonu.",
+      "Za zdí zarostlé zahrady objeví dopisy, které odhalují rodinné tajemství starší než ona "
+      "sama.",
+      "Román o odpuštění, paměti a o tom, jak se z cizího místa může stát domov.",
+  });
   kniha.Jazyk = cz("Česky");
   kniha.ZemePuvodu = cz("USA");
   kniha.EAN = cz("978802040123");
